When a check outside the tables in the statistics function tests fails, its output is hard to act on. A failed date check on min or max names the C++ variables but shows neither the dates passed nor the rule being tested. If the call in the date identity check returns an error, the message is lost, and a result that is no date crashes the test. The median check on the caller's list has similar gaps. Failures there should show the call, its values and the broken expectation, and badly built test input should be reported.

The table-driven checks go through run_cases, which puts each row's function name and arguments into a trace, so a failure there already says which call went wrong. The checks written out by hand get no such help. They are the eight date calls in TEST(MinAndMax, Dates), the identity check after them, and the two checks on the caller's list for median.

For a hand-written EXPECT_EQ, GoogleTest prints the source text of the expression and the two compared strings. For a date call that source text reads like call(builtins::max, {list({late, same_in_berlin})}). It names the variables, but their values stand at the top of the test, and the rule being tested is in a comment that the failure output does not contain.

Suppose min started to return the last of two equal instants instead of the first. Today the failure would show an actual text of 2024-06-01T02:00:00+02:00 against an expected 2024-06-01T00:00:00Z. A reader who does not know that both texts mean the same instant would probably suspect a time zone bug before a tie rule.

With the new lines the same failure also carries a trace. It should read min([2024-06-01T00:00:00Z,2024-06-01T02:00:00+02:00]): min takes the first of equal instants. The separators follow the display text that the median test already expects for an array, [3,1,2], and I expect dates inside an array to print as they do alone. The trace is never compared, so a small difference in its form cannot fail a test.

The identity check at the end of the date test has a worse gap. ASSERT_TRUE(result.has_value()) reports only that the value is false, although the FunctionError inside holds a message. If max wrongly rejected a list of one date with its usual message, the new output would add "error: Expected a number array", because testing::outcome already turns either kind of result into one text.

The line after it calls result->as_dynamic()->get() unchecked. as_dynamic returns null for a Variable of any other kind, so a max that returned a number would make the test dereference a null pointer, and the process would probably die without naming the cause. I assert on the pointer first and print variable_type_name of the result, so this case becomes an ordinary failure that states the kind that came back.

The final EXPECT_NE compares two addresses. When it fails, the output shows the same address twice, which means little without the comment above it. A short message saying that the result shares the list's own date is enough here, and the comparison itself stays as it is.

For the eight date calls I choose a small table with a runner instead of a message after each EXPECT_EQ. Streaming the call text and the rule eight times would repeat the list in each statement, and the two copies could drift apart. CallCase cannot serve, because its arguments are JSON text and a date has no JSON form that comes back as a date. DateCase therefore follows the shape of CallCase but holds the elements as Variables, plus the rule.

The table has a cost: every failing row now reports the same source line, the one in run_date_cases. That is acceptable because each trace is distinct. No two rows share both function and list, and where min and max receive the same list, the name in front separates them. run_cases makes the same trade for the JSON tables, so a reader of this file already knows the pattern.

All eight expectations move into the table with the same function, the same elements in the same order and the same expected text. The order matters: the expected date stands last in the first two rows, and the invalid date stands first in the row where max has to move on. I keep the comments that explain those choices, since the rule text says what is expected and not why the list is arranged that way.

The date helpers need a check of their own. VmDate::at gives the invalid date for an instant outside the supported years, and utc_date and date_in pass that on without a word. A mistyped year would then show up as an odd "Invalid date" in some later comparison, or could even satisfy the row that expects exactly that text. Both helpers now go through checked_date, which reports the instant and the zone name at the point where the date is made. The deliberate invalid date is built from VmDate::invalid() and does not pass through it.

I use EXPECT_TRUE in checked_date because the function returns a Variable, and GoogleTest's ASSERT macros only work in functions that return void. The test therefore continues with the invalid date after such a failure, but the cause is already in the output. The dates in use lie in January and June 2024, so the check holds for them.

In the median test the arguments come from arguments_of, which returns an empty vector when its text is not an array, and the test then reads arguments[0]. I assert that there is one argument before reading it. The trace has to be written before median runs: if the call sorted the caller's array, a text built afterwards would already show the sorted list. With the present input the trace reads median([3,1,2]), and a sorted caller's list would show as [1,2,3] beside it.

Nothing in the production code changes, and no expectation is loosened. The includes grow by span, string_view and utility: the runner takes a span, while string_view and std::move are already used here and only arrive through other headers. What remains worth checking by hand is the wording, by giving one row a wrong expected text locally and reading whether the trace alone explains the failure.

@@ -3,11 +3,15 @@
  * brackets hold the arguments and the inner ones the array: [[1, 2]] passes one array, while [1]
  * passes a number where an array belongs. Because text is compared, trailing zeros count, and 1
  * and 1.0 are different outcomes; the tie rules are tested through that. Dates are built in code
- * by small helpers, and their zones make ties visible in the same way.
+ * by small helpers, and their zones make ties visible in the same way. A failed row prints its
+ * call; a date row also prints the rule it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/expression/functions/builtins/builtin_test_support.h"
@@ -24,6 +28,12 @@
 
 // The "error: " in front comes from the test helper; the function's own message is the rest.
 constexpr const char* not_numbers = "error: Expected a number array";
+
+// The call as a failure shows it, with the values in place of the test's variable names:
+// median([3,1,2]).
+std::string call_text(std::string_view name, const Variable& argument) {
+  return std::string(name) + "(" + types::variable_display_text(argument) + ")";
+}
 
 TEST(Sum, AddsInListOrder) {
   // An empty list is no error for sum, unlike for the other functions here. The last two rows keep
@@ -84,8 +94,12 @@
   // The arguments are kept in a variable so they can be printed after the call. Sorting the array
   // itself would show up as [1,2,3].
   const std::vector<Variable> arguments = testing::arguments_of("[[3, 1, 2]]");
+  ASSERT_EQ(arguments.size(), 1u);
+  // Written before the call, so that it shows the list as it was passed.
+  SCOPED_TRACE(call_text("median", arguments[0]));
   EXPECT_EQ(call(builtins::median, arguments), "2");
-  EXPECT_EQ(types::variable_display_text(arguments[0]), "[3,1,2]");
+  EXPECT_EQ(types::variable_display_text(arguments[0]), "[3,1,2]")
+      << "the call changed the caller's list";
 }
 
 TEST(Mode, MostFrequentGreatestFirstRepresentative) {
@@ -123,18 +137,42 @@
   run_cases(cases);
 }
 
-Variable utc_date(std::string_view instant) {
-  return date_variable(VmDate::at(testing::instant_of(instant), TimeZone::utc()));
-}
+// An instant outside the supported years gives the invalid date. That is reported here, where the
+// instant and the zone are known, and not left to a later comparison.
+Variable checked_date(std::string_view instant, const TimeZone& zone) {
+  const VmDate date = VmDate::at(testing::instant_of(instant), zone);
+  EXPECT_TRUE(date.is_valid()) << "no valid date for " << instant << " in " << zone.name();
+  return date_variable(date);
+}
+
+Variable utc_date(std::string_view instant) { return checked_date(instant, TimeZone::utc()); }
 
 // Gives the same instant in another zone: it ties with the UTC date when compared but prints
 // differently.
 Variable date_in(std::string_view instant, std::string_view zone) {
-  return date_variable(VmDate::at(testing::instant_of(instant), testing::zone(zone)));
+  return checked_date(instant, testing::zone(zone));
 }
 
 Variable list(std::vector<Variable> elements) {
   return types::variable_from_array(std::move(elements));
+}
+
+// A CallCase for lists that JSON cannot write: the elements of the one array argument, and the
+// rule that a failure prints beside the call.
+struct DateCase {
+  const char* name;
+  testing::Builtin function;
+  std::vector<Variable> elements;
+  const char* expected;
+  const char* rule;
+};
+
+void run_date_cases(std::span<const DateCase> cases) {
+  for (const DateCase& row : cases) {
+    const std::vector<Variable> arguments{list(row.elements)};
+    SCOPED_TRACE(call_text(row.name, arguments[0]) + ": " + row.rule);
+    EXPECT_EQ(call(row.function, arguments), row.expected);
+  }
 }
 
 TEST(MinAndMax, Dates) {
@@ -143,30 +181,37 @@
   const Variable invalid = date_variable(VmDate::invalid());
   const Variable same_in_berlin = date_in("2024-06-01T00:00:00Z", "Europe/Berlin");
 
-  // The expected date stands last in both lists, so returning the first element would not pass.
-  EXPECT_EQ(call(builtins::max, {list({early, late})}), "2024-06-01T00:00:00Z");
-  EXPECT_EQ(call(builtins::min, {list({late, early})}), "2024-01-01T00:00:00Z");
-  // Equal instants: max takes the last one, min the first; the zone comes with the element.
-  EXPECT_EQ(call(builtins::max, {list({late, same_in_berlin})}), "2024-06-01T02:00:00+02:00");
-  // Berlin is two hours ahead of UTC in June, so midnight UTC prints as 02:00 with +02:00 when the
-  // second element is taken, and with Z when the first is.
-  EXPECT_EQ(call(builtins::min, {list({late, same_in_berlin})}), "2024-06-01T00:00:00Z");
-  // An invalid date is earlier than every valid one.
-  EXPECT_EQ(call(builtins::min, {list({early, invalid, late})}), "Invalid date");
-  // The invalid date stands first, so max has to move off its starting element.
-  EXPECT_EQ(call(builtins::max, {list({invalid, early})}), "2024-01-01T00:00:00Z");
-  // Mixed lists fail whichever kind comes first.
-  EXPECT_EQ(call(builtins::max, {list({early, Variable(types::Decimal::from_uint64(1))})}),
-            not_numbers);
-  EXPECT_EQ(call(builtins::min, {list({Variable(types::Decimal::from_uint64(1)), early})}),
-            not_numbers);
+  const Variable one(types::Decimal::from_uint64(1));
+
+  const DateCase cases[] = {
+      // The expected date stands last in both lists, so returning the first element would not pass.
+      {"max", builtins::max, {early, late}, "2024-06-01T00:00:00Z", "max takes the latest date"},
+      {"min", builtins::min, {late, early}, "2024-01-01T00:00:00Z", "min takes the earliest date"},
+      // The zone comes with the element. Berlin is two hours ahead of UTC in June, so midnight UTC
+      // prints as 02:00 with +02:00 when the second element is taken, and with Z when the first is.
+      {"max", builtins::max, {late, same_in_berlin}, "2024-06-01T02:00:00+02:00",
+       "max takes the last of equal instants"},
+      {"min", builtins::min, {late, same_in_berlin}, "2024-06-01T00:00:00Z",
+       "min takes the first of equal instants"},
+      {"min", builtins::min, {early, invalid, late}, "Invalid date",
+       "an invalid date is earlier than every valid one"},
+      // The invalid date stands first, so max has to move off its starting element.
+      {"max", builtins::max, {invalid, early}, "2024-01-01T00:00:00Z",
+       "a valid date is later than an invalid one"},
+      {"max", builtins::max, {early, one}, not_numbers, "a mixed list fails, date first"},
+      {"min", builtins::min, {one, early}, not_numbers, "a mixed list fails, number first"},
+  };
+  run_date_cases(cases);
 
   // The result is a date of its own, not the list's element.
   const std::vector<Variable> arguments{list({early})};
+  SCOPED_TRACE(call_text("max", arguments[0]));
   const FunctionResult result = builtins::max(arguments);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << testing::outcome(result);
+  const types::DynamicPtr* date = result->as_dynamic();
+  ASSERT_NE(date, nullptr) << "the result is a " << types::variable_type_name(*result);
   // Compares the pointers behind the two values, not the dates, which are equal.
-  EXPECT_NE(result->as_dynamic()->get(), early.as_dynamic()->get());
+  EXPECT_NE(date->get(), early.as_dynamic()->get()) << "the result shares the list's own date";
 }
 
 }  // namespace
